The dispatcher test that claims to cover every state command in the Failed state only compares totals: the listed calls plus a bare 5 must equal the size of command_names(). A row copied without changing its name makes up for a forgotten command, and the five exceptions appear only in a comment. The test should account for each command by name, exactly once, and say which one is missing or repeated. The five exceptions should also be shown to give a JSON result while the state is Failed. Otherwise a new command can go unchecked while the suite passes.

The test TheFailedStateAnswersEveryStateCommandWithTheStoredError promises something about every command that takes the state, but the only thing tying its list to the dispatcher is `calls.size() + 5` compared with `command_names().size()`. That expression compares two totals. It says nothing about which names make up either side, so the promise in the test's name is weaker than it looks.

The cause is that a total cannot tell a repeated entry from a missing one. The loop after the check cannot tell them apart either, because it only visits what is in `calls`: a repeated row is sent twice and gets the stored error twice. A command that nobody listed is never sent, so nothing there can fail on its account.

Take the last two rows, `clear_restore_journal` and `get_restore_journal`, and suppose the second is mistyped as a copy of the first. Under the present lines there are still 35 calls, 35 plus 5 is still 40, and the check passes although `get_restore_journal` is never asked. With a check by name, `clear_restore_journal` is found twice and `get_restore_journal` not at all, so both fail the expectation of 1 and both names appear in the messages.

The likelier way to get there is a new command. Someone raises the 40 in KnowsExactlyTheFortyCommands to 41, copies a row in `calls` and forgets to change its name. The present arithmetic gives 36 plus 5, which is 41, and it passes at exactly the moment when the list should have caught the omission. Counting each name reports the new command with a count of 0.

The bare 5 has the same weakness from the other side. The commands it stands for are described in a comment, so a person who is unsure where a new command belongs can raise the number to 6 and be done, and nothing records which command was excused. I want the exceptions to be a real list, `kWithoutStoredError`, holding the two limits, the two file dialogs and `retry_setup`. Its size then replaces the literal, and excusing a command means writing its name down.

For the comparison I considered building two sets and comparing them with `EXPECT_EQ`. A set drops repeats, though, so a duplicate row would disappear from that check, and a failure would print two long containers for the reader to compare by eye. Counting each command across the two lists with `std::count_if` and `std::count` keeps repeats visible and puts the one relevant name in the message. `<algorithm>` is already included, so this needs no new header.

I keep the comparison of totals next to the count by name, because each covers what the other lacks. The loop over `command_names()` never looks at an entry whose name is not a command. But if every command is found once and the number of entries equals the number of commands, there is no room for such an entry. That reasoning needs the command names to be distinct, which is the property the set of 40 unique names in KnowsExactlyTheFortyCommands establishes.

Naming the exceptions is not quite enough, since a state command could be put in that list by mistake and would then escape the stored-error check. So each exception should also be sent to an app in the Failed state and must answer exactly once with `Kind::Json`. A misfiled state command would answer with `Kind::Error`, or with a rejection if `{}` lacks one of its arguments, and fail in either case. I leave the result's text out of this check, because the question here is only whether the command is rightly excused.

Two details of the fake matter for those five. `FakeFileDialog` finishes at once unless `hold` is set, so the dialog commands answer during the call with a cancelled pick. `FakeApp::restart_setup` returns true unless `restart_refused` is set, so `retry_setup` should answer that the set-up was run and not give the stored error. That is why the comment on the list has to say that `retry_setup` belongs there when the set-up can be run again, and not claim that it can never answer with the error. I also want this as a test of its own, because an `ASSERT` that fails in the loop over `calls` leaves that test and would skip anything placed after it.

Two comments become false and have to follow. The one above KnowsExactlyTheFortyCommands sends the reader to the count of the next test, and the one above the Failed test explains the arithmetic of 35 and 5. Both should describe the rule by name. The rows in `calls`, their bodies and the expectations on their answers stay as they are, and so do the literal 40s, which still make adding or removing a command a deliberate step.

@@ -74,6 +74,17 @@
 const std::string kInput =
     R"({"id":"doc_1","caseId":"case_1","originalFilename":"a.pdf","title":"t","docType":"other","tags":[],)"
     R"("createdAt":"2026-01-01T00:00:00.000Z","associations":[]})";
+
+// The commands that give a result of their own although the state is Failed: the two limits and the
+// two file dialogs need no state, and retry_setup runs the set-up again where that is possible. Any
+// other command belongs in the calls of TheFailedStateAnswersEveryStateCommandWithTheStoredError.
+const std::vector<std::string> kWithoutStoredError = {
+    "get_max_document_size_bytes",
+    "get_max_total_backup_document_bytes",
+    "pick_pdf_file",
+    "pick_pdf_files",
+    "retry_setup",
+};
 
 // Together the rows fix the order of the checks: name, then nesting, then whether the body is an
 // object, then the arguments, then the state. For example, "nope" with an unparsable body is
@@ -287,8 +298,8 @@
 // are numbered by position, so inserting a row in the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Commands, DispatcherTable, ::testing::ValuesIn(rows()));
 
-// Guards the list itself: a command added or removed must be reflected here and in the count of
-// the next test.
+// Guards the list itself: a command added or removed must be reflected in the counts here, and by
+// its name in the next test.
 TEST(Dispatcher, KnowsExactlyTheFortyCommands) {
     auto names = command_names();
     EXPECT_EQ(names.size(), 40u);
@@ -305,9 +316,9 @@
     }
 }
 
-// Complements the table by covering the commands it leaves out. The count check ties the list to
-// command_names(): 35 calls plus the 5 exceptions make 40, so a new command breaks the test until
-// it is added to the calls or counted among the exceptions.
+// Complements the table by covering the commands it leaves out. The calls and kWithoutStoredError
+// together must hold each of command_names() exactly once, so a new command breaks the test until
+// it is listed in one of the two, and a row repeated by mistake cannot make up for a missing one.
 TEST(Dispatcher, TheFailedStateAnswersEveryStateCommandWithTheStoredError) {
     // Every command that takes the state, with readable arguments, answers the stored error.
     const std::vector<std::pair<std::string, std::string>> calls = {
@@ -350,8 +361,16 @@
         {"clear_restore_journal", "{}"},
         {"get_restore_journal", "{}"},
     };
-    // Beside these: the two file dialogs and the two limits, which need no state, and retry_setup (below).
-    EXPECT_EQ(calls.size() + 5, command_names().size());
+    // The totals alone would let a repeated name hide a missing one, so each command is also counted
+    // by name. Both checks together leave no room for an entry that is not a command.
+    EXPECT_EQ(calls.size() + kWithoutStoredError.size(), command_names().size());
+    for (const std::string_view command : command_names()) {
+        const auto called = std::count_if(calls.begin(), calls.end(),
+                                          [&](const auto& call) { return call.first == command; });
+        const auto excepted = std::count(kWithoutStoredError.begin(), kWithoutStoredError.end(), command);
+        // 0 is a command that was forgotten, 2 or more one that is listed repeatedly.
+        EXPECT_EQ(called + excepted, 1) << command;
+    }
     // Each call gets its own app and state, so commands such as delete_all_data or
     // clear_restore_journal cannot influence the ones after them.
     for (const auto& [name, body] : calls) {
@@ -366,6 +385,20 @@
         // the body in the list no longer fits the command's arguments.
         EXPECT_EQ(captured.answer->kind, Kind::Error) << name << ": " << captured.answer->text;
         EXPECT_EQ(captured.answer->text, stored_wire()) << name;
+    }
+}
+
+// Shows that the commands excepted above are excepted rightly: a state command listed among them by
+// mistake would answer with an error or a rejection here. The table and the next test fix what the
+// results are.
+TEST(Dispatcher, TheExceptedCommandsGiveAResultInTheFailedState) {
+    for (const auto& name : kWithoutStoredError) {
+        testing::FakeApp app;
+        app.state().manage(std::make_shared<AppState>(AppState::failed(kStored)));
+        testing::Captured captured;
+        ASSERT_TRUE(invoke_handler(app, {name, "{}"}, captured.responder())) << name;
+        ASSERT_EQ(captured.answers, 1) << name;
+        EXPECT_EQ(captured.answer->kind, Kind::Json) << name << ": " << captured.answer->text;
     }
 }
 
